Two tests of RunChecks can pass although it has done the wrong thing. The test on an empty database accepts an empty summary, which is what a failed run returns. It also never looks at the catalogue. The test of runs that cannot finish works on a database with nothing to count, so counts wrongly written to the catalogue are zeros and go unnoticed. Make both tests fail in these situations. Also cover a run that breaks only at the seventh check, and one where only the seventh catalogue row refuses its update.

The weakness is in what two tests are able to notice. runChecksOnAnEmptyDatabase inspects the summary with a loop over its check lines, and runChecksReportsWhatCouldNotRun inspects the catalogue with a query for nonzero counts. In both cases the inspection can come up empty for the wrong reason, and the test then reports success. RunChecks promises that a check which could not run never reads as zero, so these are the tests that should be strictest.

In the empty-database test, RunChecks returns an empty text when it fails. Splitting an empty text at "\r\n" gives a list with one empty part, and mid(1) of that list has no parts, so the loop body never runs. The only other check is that counts equals Counts{}. That comparison catches a failure only if the ones are still there. If RunChecks resets the counts and then fails, every entry is zero, the summary is empty and the test passes.

With the new lines, that same result stops at the check that the summary is not empty, and the message carries the error text that RunChecks gave. After that I want eight parts from the split, the header and seven check lines, so that a shortened summary cannot slip past the loop either. The loop itself keeps its condition that each line ends in a padded zero.

The same test says nothing about the catalogue, although writing the counts there is half of what RunChecks does. On an empty database this matters because a written zero and an untouched field are easy to confuse: valueInteger reads NULL as 0. I therefore read the field as text and convert it with toDouble and its success flag. An untouched NULL gives an empty text, the flag is false and the test fails, while "0" converts and passes. I avoid comparing with the exact text "0", because how the number is spelled in that column is not what this test is about.

The failure test has a different cause. It uses a fresh database from CreateCheckDatabase, which has no bid rows, so each check that runs counts 0. Suppose RunChecks wrongly wrote its counts for checks 1 to 4 before it met the missing view. Those four rows would hold 0, the condition 错误数量 <> 0 would match none of them, count(*) would be 0, and the test would pass. The comment there argues that any nonzero value would reveal a leak, but such a run has no nonzero value to leak.

Switching to SampleDatabase::create solves this, because that database is a copy of the template filled with rows of two bids for the checks to find. If check 1 counts 2 rows there and the 2 reaches the catalogue, the existing query finds one nonzero row and fails. I considered keeping the empty database and adding a few materials with addMaterials. However, that fills only the material checks, and a leak from the checks before them would still be a zero.

I also record the catalogue's counts before the damage and compare them after the run. This is stricter than the query for nonzero values, since it also notices an empty field that became "0". The comparison covers the missing-database row too: RunChecks is then given the path with ".none" appended, and the sample beside it must keep its counts. The recorded list must not be empty, otherwise two failed reads would compare as equal. I keep the nonzero query, because it still states the intent directly. It relies on the sample's catalogue starting without nonzero counts, which is probably so because the sample is only the template with bid rows added.

The existing damage rows also stop the run rather early. Dropping 主材表单价为0查询 breaks the fifth check, and the trigger 只读 aborts the very first update. Two more rows cover late failures. Dropping 措施费为0查询, the last of the seven queries, means that six checks have probably been counted before the error. A trigger limited by WHEN OLD.ID = 7 lets the updates of the other rows through and refuses only the last one. The catalogue then stays as it was only if all the updates share one transaction that is undone, and RunChecks is declared to write them in one transaction.

Both tests need the catalogue's counts as a list, so a small helper beside fileBytes reads them in ID order through its own Connection. Like fileBytes, it gives an empty result when the file cannot be read, and its callers check for that. A separate connection also keeps the state of the connection handed to RunChecks out of the comparison, so the check that RunChecks left it closed still means what it did.

Two comments have to follow the change. The one about the ".none" path names CreateCheckDatabase as the function that wrote the file, and the one above the damage rows describes only a trigger that aborts every update. What the tests pin down is that a successful run shows and stores seven zeros, and that a failed run leaves every count in the catalogue as it found it, however late the failure comes.

@@ -30,6 +30,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of 错误数量 in ID order, so entry k-1 belongs to catalogue row ID k. Gives an empty
+// list when the catalogue cannot be read, so callers check for that before they rely on it.
+QStringList catalogueCounts(const QString& path) {
+    Connection connection;
+    RecordSet records;
+    records.attach(&connection);
+    QStringList counts;
+    if (!connection.open(path) ||
+        !records.open(QStringLiteral("select 错误数量 from 目录表 order by ID")))
+        return counts;
+    for (records.moveFirst(); !records.atEnd(); records.moveNext())
+        counts.append(records.valueText(0));
+    return counts;
 }
 
 } // namespace
@@ -196,21 +211,39 @@
     Connection connection;
     RecordSet records;
     Counts counts{1, 1, 1, 1, 1, 1, 1};
-    const QString summary = RunChecks(path, connection, records, counts);
+    QString error;
+    const QString summary = RunChecks(path, connection, records, counts, &error);
+    // A failed run returns an empty text, which has no check line for the loop below to reject.
+    QVERIFY2(!summary.isEmpty(), qPrintable(error));
     QCOMPARE(counts, Counts{});
+    const QStringList lines = summary.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 8);
     // mid(1) skips the header line. Every check line must then show a zero count padded to the
     // same column as in the summary test.
-    for (const QString& line : summary.split(QStringLiteral("\r\n")).mid(1))
+    for (const QString& line : lines.mid(1))
         QVERIFY2(line.endsWith(QStringLiteral("0       条")), qPrintable(line));
+    // The zeros must be in the catalogue too. A NULL reads as an empty text, which is no number.
+    const QStringList written = catalogueCounts(path);
+    QVERIFY(written.size() >= 7);
+    for (int k = 1; k <= 7; ++k) {
+        bool isNumber = false;
+        QCOMPARE(written[k - 1].toDouble(&isNumber), 0.0);
+        QVERIFY(isNumber);
+    }
 }
 
 // Each row breaks the database in a different way. "missing" points RunChecks at a file that does
-// not exist. The other rows drop a check view, or add a trigger that aborts every update of the
-// catalogue.
+// not exist. The other rows drop a check view, or add a trigger that aborts updates of the
+// catalogue: all of them, or only that of the seventh check's row.
 void TestCheckDbRun::runChecksReportsWhatCouldNotRun_data() {
     QTest::addColumn<QString>("damage"); // a statement run on the database first, or "missing"
     QTest::newRow("database missing") << QStringLiteral("missing");
     QTest::newRow("a check query missing") << QStringLiteral("DROP VIEW 主材表单价为0查询");
+    QTest::newRow("the last check query missing") << QStringLiteral("DROP VIEW 措施费为0查询");
+    // Updates of the other rows succeed here, so they must be undone with the refused one.
+    QTest::newRow("last count not writable")
+        << QStringLiteral("CREATE TRIGGER 只读 BEFORE UPDATE ON 目录表 WHEN OLD.ID = 7 "
+                          "BEGIN SELECT RAISE(ABORT, '目录表只读'); END");
     QTest::newRow("catalogue not writable")
         << QStringLiteral("CREATE TRIGGER 只读 BEFORE UPDATE ON 目录表 "
                           "BEGIN SELECT RAISE(ABORT, '目录表只读'); END");
@@ -220,11 +253,17 @@
 // given, and the catalogue keeps what it had.
 void TestCheckDbRun::runChecksReportsWhatCouldNotRun() {
     QFETCH(QString, damage);
-    TestFolder folder;
-    QString path = CreateCheckDatabase(folder.programFolder()).path;
+    // The sample gives every check rows to count. On an empty database the counts would be
+    // zeros, and zeros written by a failed run are hard to tell from an untouched catalogue.
+    QTemporaryDir dir;
+    const QString sample = SampleDatabase::create(dir.path());
+    QVERIFY(!sample.isEmpty());
+    const QStringList before = catalogueCounts(sample);
+    QVERIFY(!before.isEmpty());
+    QString path = sample;
     Connection connection;
-    // Appending a suffix makes a path that CreateCheckDatabase never wrote, so opening it must
-    // fail.
+    // Appending a suffix makes a path that SampleDatabase::create never wrote, so opening it
+    // must fail.
     if (damage == u"missing") {
         path += QStringLiteral(".none");
     } else {
@@ -242,11 +281,12 @@
     QCOMPARE(RunChecks(path, connection, records, counts, &error), QString());
     QVERIFY(!error.isEmpty());
     QVERIFY(!connection.isOpen());
+    QCOMPARE(catalogueCounts(sample), before);
     if (damage != u"missing") {
         QVERIFY(connection.open(path));
         records.attach(&connection);
-        // The fresh template holds no nonzero count, so any nonzero value would mean that counts
-        // from a failed run reached the catalogue.
+        // The sample's catalogue starts without a nonzero count, so any nonzero value would mean
+        // that counts from a failed run reached the catalogue.
         QVERIFY(records.open(QStringLiteral("select count(*) from 目录表 where 错误数量 <> 0")));
         QCOMPARE(records.valueInteger(0), 0);
     }
